The pointer map relies on its tree keeping its keys in order and its levels balanced, but nothing ever checks that it does. If a mistake creeps into the insertion repair, lookups may slow down or miss keys without any message. Please add a build option, KT_POINTER_HASH_VERIFY, off by default. When it is set to 1, the map should check its whole tree and its entry count whenever an addition fills a block of nodes, and again just before it is freed, and log an error if something is wrong. Results of map operations must stay the same either way.

Insertion ends each level of its recursion with Split(Skew(node)), and everything else about the map depends on those two repairs being right. AddPointerToHash and SetHashedPointerData store whatever root comes back and report only the outcome, and DeletePointerHash releases the blocks without looking at the tree they held. If a repair leaves the tree in a bad shape, no code in these places notices.

Such a fault would be hard to trace from the outside. A tree that has merely lost its balance still answers correctly, only more slowly. A tree with a misplaced node answers that a key is absent, and an absent key yields datum 0. I know that the platform converter fetches the index of a type in one place without testing whether the lookup succeeded, so a lost key there would probably turn into a wrong index far away from its cause.

I want the check to be a build option and not a permanent cost, because it visits every node. KT_POINTER_HASH_VERIFY defaults to 0 and is tested in an ordinary if statement, not with #if around the functions. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the option never runs it. A run-time switch would need a declaration in the header, which is more interface than a maintainer's tool deserves.

The check itself is one recursive walk, FindBrokenNode. It carries the nearest enclosing nodes as lower and upper bounds, so it catches a key that is in order relative to its parent but on the wrong side of a grandparent. It treats a missing child as level 0. With that convention one set of rules covers leaves and inner nodes alike: the left child is exactly one level below the node, the right child is level with it or one below, and the right child's own right child is strictly below it.

The walk has to be safe on a damaged tree, since that is when it matters. It tests a node before descending and stops at the first violation. A step to the left always lowers the level by one, and two steps to the right always lower it by at least one, so the recursion ends even if a bad link forms a cycle. Its depth stays below twice the level of the root.

The walk also counts nodes, and VerifyTree compares the total with Count. This catches a rotation that drops a subtree altogether, because what remains may still be perfectly ordered and levelled. The comparison is made only when no broken node was found, because an interrupted walk has an incomplete total and would produce a second, misleading message.

Checking after every insertion would be the most precise choice, but building a map of n keys would then visit about n²/2 nodes. Checking only when the map is freed would be cheap but would say little about when the damage happened. I settle on both the end and the moments when an addition fills a block. Blocks hold 1024 nodes, so a map built from 2048 distinct keys is checked at 1024 entries, at 2048 entries and at deletion, which comes to 5120 node visits. The total still grows quadratically for very large maps, only with a far smaller factor, and I accept that for a diagnostic build.

The condition in VerifyAfterInsert needs outcome == 1 as well as a full block. Without it, every SetHashedPointerData call that updates an existing key while the newest block happens to be full would repeat the whole walk for a tree that has not changed. A failed allocation is excluded too, because it leaves outcome at 0. In DeletePointerHash the check comes after the null test and before the loop that frees the blocks, since the nodes must still be alive. An empty map passes, with no root and a count of zero.

Take the keys 10, 20 and 30, added in that order. A sound result has 20 at level 2 with 10 and 30 at level 1 on either side, and the walk accepts it with a count of 3. Suppose instead that the split were lost and the three nodes hung in a chain of right links, all at level 1. Today the map is freed silently. With the option on, key 10 passes the left and right tests but fails the third one, because the node two links to its right is also at level 1, and deletion logs "Pointer hash tree is damaged at key 0xa".

A test in a build with the option set should add more than 1024 keys in ascending, descending and mixed order, update some of them, delete the map, and expect LogErrorCount to stay where it was. The public functions offer no way to damage a tree, so the error messages themselves can only be exercised by temporarily breaking a repair. In either build the return values of adding and setting still depend on outcome alone, so callers get the same results as today.

@@ -9,6 +9,13 @@
 
 #include "rt/ketrel_log.h"
 #include "rt/ketrel_memory.h"
+
+// Build with KT_POINTER_HASH_VERIFY set to 1 to have every map check its whole tree whenever an
+// addition fills a block of nodes and again before the map is freed. Damage is logged as an error;
+// the results of the map's functions do not change.
+#ifndef KT_POINTER_HASH_VERIFY
+#define KT_POINTER_HASH_VERIFY 0
+#endif
 
 namespace ketrel {
 namespace {
@@ -118,6 +125,50 @@
   return Split(Skew(node));
 }
 
+// A missing child counts as level 0, so leaves obey the same rules as all other nodes.
+uint32_t LevelOf(const hash_node* node) { return node != nullptr ? node->Level : 0; }
+
+// The first node that breaks the order of the keys or the rules for levels, or null when the
+// subtree is sound. The keys must lie between those of `lower` and `upper` (null: no bound). Adds
+// the number of nodes visited to *count. Stopping at the first bad level bounds the recursion even
+// in a damaged tree.
+const hash_node* FindBrokenNode(const hash_node* node, const hash_node* lower,
+                                const hash_node* upper, uint64_t* count) {
+  if (node == nullptr) return nullptr;
+  ++*count;
+  if (lower != nullptr && node->Key <= lower->Key) return node;
+  if (upper != nullptr && node->Key >= upper->Key) return node;
+  const uint32_t left = LevelOf(node->Left);
+  const uint32_t right = LevelOf(node->Right);
+  if (node->Level != left + 1) return node;
+  if (right != node->Level && right + 1 != node->Level) return node;
+  if (node->Right != nullptr && LevelOf(node->Right->Right) >= node->Level) return node;
+  const hash_node* broken = FindBrokenNode(node->Left, lower, node, count);
+  return broken != nullptr ? broken : FindBrokenNode(node->Right, node, upper, count);
+}
+
+void VerifyTree(const pointer_hash* hash) {
+  uint64_t count = 0;
+  const hash_node* broken = FindBrokenNode(hash->Root, nullptr, nullptr, &count);
+  if (broken != nullptr) {
+    KT_LOG_ERROR(General, "Pointer hash tree is damaged at key 0x%llx",
+                 static_cast<unsigned long long>(broken->Key));
+  } else if (count != hash->Count) {
+    // A lost subtree can leave the rest in good order, so only the count gives it away.
+    KT_LOG_ERROR(General, "Pointer hash tree holds %llu nodes, but %llu were added",
+                 static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(hash->Count));
+  }
+}
+
+// Takes the outcome of Insert. Checking only when an added node fills its block keeps large maps
+// usable with the option on.
+void VerifyAfterInsert(const pointer_hash* hash, int outcome) {
+  if (KT_POINTER_HASH_VERIFY && outcome == 1 && hash->UsedInBlock == kNodesPerBlock) {
+    VerifyTree(hash);
+  }
+}
+
 }  // namespace
 
 pointer_hash* NewPointerHash() {
@@ -127,6 +178,7 @@
 
 void DeletePointerHash(pointer_hash* hash) {
   if (hash == nullptr) return;
+  if (KT_POINTER_HASH_VERIFY) VerifyTree(hash);
   for (node_block* block = hash->Blocks; block != nullptr;) {
     node_block* next = block->Next;
     FreeBlock(block);
@@ -139,6 +191,7 @@
   if (!KT_CHECK_PARAMETER(General, hash != nullptr)) return false;
   int outcome = 0;
   hash->Root = Insert(hash, hash->Root, key, datum, false, &outcome);
+  VerifyAfterInsert(hash, outcome);
   // An existing key gives outcome 2; its datum is left unchanged because replace is false, and the
   // call returns false.
   return outcome == 1;
@@ -148,6 +201,7 @@
   if (!KT_CHECK_PARAMETER(General, hash != nullptr)) return false;
   int outcome = 0;
   hash->Root = Insert(hash, hash->Root, key, datum, true, &outcome);
+  VerifyAfterInsert(hash, outcome);
   // Both adding and updating count as success; only a failed allocation gives false.
   return outcome != 0;
 }
